The login dialog is unreadable under a dark theme. Its background is forced to white and the button strip to light grey, while the text keeps the theme's own light colour, so the field labels come out as light text on white. Please make the dialog fit a dark theme: a dark background from the theme, labels that stand out against it, and a button strip that is still distinguishable from the rest. This should also hold if the theme switches while the dialog is open. Under a light theme the dialog must look as it does today.

The dialog takes a copy of its own palette, sets `QPalette::Window` to `Qt::white` and puts the copy back. `Panel1` gets the same treatment with `QColor(240, 240, 240)`. Both widgets have `setAutoFillBackground(true)`, so these two colours are what the user sees behind the controls. No other palette role is set in either place.

The cause of the problem is that only half of a pair is fixed. `Label1` is a plain `QLabel` child of the dialog, and it draws its text with `QPalette::WindowText`, which still comes from the application palette. The code quietly assumes that this role is dark. A light theme satisfies that assumption and a dark theme breaks it.

Two sample themes show the effect. Take a light theme with a window of 240, 240, 240 and black text: today the dialog is white with black labels, which is fine. Now take a dark theme with a window of 50, 50, 50 and white text: today the dialog is still white, the labels are white too, and they vanish completely.

One fix would be to force `WindowText` to black next to the white fill. That makes the labels readable, but it leaves a glaring white window in a dark desktop, and the fields and buttons would still take their own roles from the dark theme. I would then have to pin one role after another until the whole light palette was hard-coded. Taking the fill from the theme when the theme is dark is smaller, and it keeps each background paired with the text colour that was chosen for it.

Dropping both custom fills altogether is simpler still, but it changes the light appearance, where white and 240 grey are deliberate. So I keep those two values exactly for a light theme and branch only for a dark one.

To tell the two apart, I compare the lightness of `Window` with the lightness of `WindowText` in the application palette. This asks the question that matters here, namely whether the text is lighter than its background, and it also works for a custom application palette. It avoids the colour scheme property in `QStyleHints`, which needs Qt 6.5, and I see nothing that settles the minimum Qt version. If both values are equal, the comparison is false and the dialog keeps today's colours.

In the dark case the dialog uses the theme's `Window` colour unchanged. The strip needs to differ from it, so I move each channel 10 percent of the way towards the text colour. `QColor::lighter` looks like the obvious tool, but it multiplies the value and therefore leaves pure black as pure black, which a high-contrast theme may well use. With the blend, the sample window of 50 and text of 255 give a strip of 70 in integer arithmetic, and a black window with white text gives 25.

Choosing the colours once in the constructor is not enough. The fills are explicit palette entries, so they survive a change of the application palette while the text roles move on. A dialog opened under a light theme would end up with light text on white after a switch, which is the same fault again. The colours therefore have to be reconsidered when the theme changes.

The usual hook for that is a `changeEvent` override, but `TfrmAccount` does not declare one, and I want to leave the class interface alone. A small `QObject` with an event filter, private to this source file, does the same job. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I make the strip its parent, so it is destroyed together with the strip it recolours, and Qt stops calling an event filter that has been destroyed.

The filter listens for `QEvent::PaletteChange`, which Qt delivers to top-level widgets when the application palette changes. It also arrives whenever somebody sets the dialog's own palette, including the filter itself. I therefore remember the application palette that was last used and recolour only when it differs. That stops the recursion, because the nested event finds the stored palette already up to date. It also means that a palette set on the dialog from outside is not overwritten until the theme really changes.

When setting a fill, I start from a default-constructed `QPalette` and set only `Window`. That way the other roles stay unset and keep resolving from the theme, and they move with it on a switch. The fixed width of 175 is not involved, since colours do not influence the layout. The comments that describe the dialog as simply white have to mention the dark case as well.

A test should pin down the light case first: with a window of 240 and black text, the dialog's `Window` colour is white and that of `Panel1` is 240, 240, 240. With the dark sample palette set before construction, I expect 50, 50, 50 and 70, 70, 70. A third case should build the dialog under the light palette, call `QApplication::setPalette` with the dark one and expect the dark pair, then switch back and expect the light pair again. An application palette with a black window is worth adding, to check that the strip still differs from the dialog.

@@ -2,13 +2,19 @@
  * Builds the login dialog: labelled login and password fields above a grey strip whose default
  * button accepts, plus, when offered, a VK ID button that also accepts but sets VkIdChosen first.
  * Nothing is checked here; the caller reads the fields and VkIdChosen once the dialog closes. The
- * width is fixed and the height follows the layout.
+ * width is fixed and the height follows the layout. Under a light theme the dialog is white and
+ * the strip light grey; under a dark theme both fills are derived from the theme's own colours.
+ * A theme change while the dialog is open is followed as well.
  */
 #include "accounts/fAccount.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,77 @@
 
 // Client width in pixels; the height comes from the layout's size hint.
 constexpr int kClientWidth = 175;
+// How far the strip moves from the window colour towards the text colour in a dark theme, percent.
+constexpr int kStripTint = 10;
+
+// A theme is dark when its text is lighter than the window behind it.
+bool IsDark(const QPalette& theme)
+{
+    return theme.color(QPalette::Window).lightness()
+        < theme.color(QPalette::WindowText).lightness();
+}
+
+QColor DialogFill(const QPalette& theme)
+{
+    return IsDark(theme) ? theme.color(QPalette::Window) : QColor(Qt::white);
+}
+
+QColor StripFill(const QPalette& theme)
+{
+    if (!IsDark(theme))
+        return QColor(240, 240, 240);
+    const QColor window = theme.color(QPalette::Window);
+    const QColor text = theme.color(QPalette::WindowText);
+    // Blended rather than lightened: QColor::lighter leaves a black window black.
+    const auto blend = [](int from, int to) { return from + (to - from) * kStripTint / 100; };
+    return QColor(blend(window.red(), text.red()), blend(window.green(), text.green()),
+        blend(window.blue(), text.blue()));
+}
+
+// Sets the background alone, so every other role still comes from the theme.
+void SetFill(QWidget* widget, const QColor& color)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// Fills the dialog and its strip to suit the theme, and again whenever the theme changes. The
+// strip owns it, so it never outlives the widgets it colours.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget* dialog, QWidget* strip)
+        : QObject(strip), Dialog(dialog), Strip(strip), Theme(QApplication::palette(dialog))
+    {
+        Apply();
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Apply raises this event too; by then Theme is current, so it ends there.
+            const QPalette current = QApplication::palette(Dialog);
+            if (current != Theme) {
+                Theme = current;
+                Apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        SetFill(Dialog, DialogFill(Theme));
+        SetFill(Strip, StripFill(Theme));
+    }
+
+    QWidget* Dialog;
+    QWidget* Strip;
+    QPalette Theme; // the application palette the fills were last made from
+};
 
 } // namespace
 
@@ -28,11 +105,8 @@
     setObjectName(u"frmAccount"_s);
     setWindowTitle(u"Авторизация"_s);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The dialog is filled white; the button strip gets its own grey fill so it stands apart.
+    // The fill colour is set together with the button strip's, by ThemeFollower below.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
 
     Label1 = new QLabel(u"Аккаунт пользователя:"_s, this);
     Label1->setObjectName(u"Label1"_s);
@@ -51,9 +125,8 @@
     auto* Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setAutoFillBackground(true);
-    QPalette panelPal = Panel1->palette();
-    panelPal.setColor(QPalette::Window, QColor(240, 240, 240));
-    Panel1->setPalette(panelPal);
+    // The strip gets a fill of its own so it stands apart from the dialog.
+    new ThemeFollower(this, Panel1);
     btnSend = new QPushButton(AddAccountIcon(), u"Добавить"_s, Panel1);
     btnSend->setObjectName(u"btnSend"_s);
     // Enter in either field presses this button and so accepts the dialog.
